The graphics slots and the two stamp slots are thin adapters, yet each is written out by hand. Every graphics wrapper repeats a parameter list that the graphics layer already declares. Because the handle types are all `void *`, a wrapper that swapped its window and device context would still compile. The date and time slots likewise repeat the same clock reading. We want the graphics wrappers to take their parameters and their order from the graphics layer's own declarations, and the clock reading to be written once. Hosts and filters must notice no difference in signatures, results or stamp texts.

The slot functions concerned here do almost no work. `PassGetDC` and the seven wrappers after it drop the table argument, call the function of the same purpose in `ztp::gdi` and return its result. `GetDateStamp` and `GetTimeStamp` ignore the table too: each zeroes a `std::tm`, fills it through `ztp::LocalTime` and passes it to a formatter. What differs between them is the function at the end of the chain, but every one is spelled out in full.

For the graphics wrappers the repetition carries a real risk. `ZTHWND`, `ZTHDC`, `ZTHGDIOBJ` and `ZTHFONT` are all typedefs of `void *`, so the compiler cannot tell them apart. If `PassReleaseDC` called `ztp::gdi::ReleaseDC(dc, wnd)`, it would build without a word, and the same goes for the two arguments of `PassSelectObject`. The present wrappers have the right order, but only careful reading establishes that, and it has to be done again for each wrapper that joins them.

The wrappers cannot simply disappear, because a slot is called with the table first, while the graphics functions know nothing of a table. `ztp::gdi::GetDC` takes a window and nothing else. Some function has to stand between the two, with the `ZT_CALL` convention, which is `__stdcall` on 32-bit Windows. So the useful question is who writes that function, and I want the compiler to derive it from the declaration in the graphics header.

A class template with one `auto` parameter does this. `PassThrough<Fn>` is specialised for a plain function pointer, which gives me the result type `R` and the parameter types `Args...`. Its static member `Call` takes a `ZAPIServices *` followed by `Args...` and returns `Fn(args...)`. The arguments are expanded in the order in which they were received, so there is no place left in which to swap two handles. The code base already uses nested namespace definitions and inline variables, so it is built as C++17 and an `auto` template parameter is available.

I considered a macro that generates the wrappers. It would still need the parameter list at each use, so it would shorten the text but keep the weakness. Lambdas without captures would also repeat the parameters, and their conversion to a `__stdcall` function pointer is not something I want to depend on across compilers. The template needs only the name of the graphics function, and that name then stands directly in the assignment to the slot.

The slot types remain a check on the result. The assignments in `FillCoreSlots` use no cast, so a `Call` whose signature differs from its slot's does not compile. Today the same check applies to a wrapper's signature, but it says nothing about the call inside the wrapper. In the new form the signature and the inner call come from one declaration. The check still cannot tell one handle type from another, so naming the right graphics function for each slot remains my responsibility. That is easy to read when both names are on one line.

The parameters in question are handles, other pointers and `int32_t` values, so `Call` can take them by value and hand them on as they are. Perfect forwarding would add a header and more syntax for no gain. If a graphics function were later overloaded, its name would no longer identify one function for the `auto` parameter, and the slot line would fail to compile. I prefer that to a silent choice of overload.

The two stamps need a different template, because they do something before the call. `StampNow<Format>` takes the formatter as its parameter, reads the clock, converts the reading to local time and returns `Format(tm, buf)`. `FormatDateStamp` and `FormatTimeStamp` both have the type `char *(const std::tm &, char *)`, so either fits. The formatters stay as they are, because the tests call them directly. I also keep ignoring the result of `ztp::LocalTime`, as both functions do now, since changing what a failed conversion gives is a separate question.

Sharing the code must not turn into sharing the reading. Today each slot calls `std::time` for itself, and the comment on `GetTimeStamp` warns that a date and a time fetched around midnight can belong to different days. `StampNow` calls `std::time` on every invocation and keeps nothing between calls, so that remains true, and I carry the warning over to the comment on the template. Remembering a reading would let a time stamp grow stale, which is worse than the mismatch.

As an example, take a host that calls `t->ReleaseDC(t, nullptr, dc)` with a live device context. Now `PassReleaseDC` drops `t` and calls `ztp::gdi::ReleaseDC(nullptr, dc)`, which gives 1. With the template, `Args...` is `ZTHWND, ZTHDC`, so `Call` makes the same call and gives the same 1. For the stamps, take a local time of 09:05:07. `GetTimeStamp` passes the broken-down time to `FormatTimeStamp`, which writes " 9: 5: 7", and `StampNow<FormatTimeStamp>` passes it to the same formatter and returns the same buffer.

Both templates belong at the top of the unnamed namespace, before the slot functions that have work of their own, such as `CheckFileAccess`. They keep internal linkage there, as the wrappers have now. The names `PassGetDC`, `GetDateStamp` and the rest were local to this namespace, so no other source file can refer to them. The members of the table keep their names and types, and `FillCoreSlots` still assigns the same set of slots.

Existing tests pin the formatters, with "12/31/98" among the expected texts, and they should pass untouched. A test of the slots would be worth having on a created table. It should check that `GetDateStamp` and `GetTimeStamp` return the very buffer they were given. It should also obtain a device context through `GetDC`, create a font, and select it twice: the first `SelectObject` gives null and the second gives the font. Finally, `ReleaseDC` should give 1 for the context, which would fail if the window and the context changed places.

@@ -1,5 +1,6 @@
 // Small services of the table: access test, date and time stamps, host values and the
-// graphics pass-throughs.
+// graphics pass-throughs. Slots that only adapt another function are made by two templates,
+// StampNow and PassThrough.
 #include <cstdio>
 #include <ctime>
 
@@ -27,26 +28,33 @@
 
 namespace {
 
+// The slot function of both stamps: formats the current local time with Format into the caller's
+// buffer and returns that same buffer, so nothing is allocated and there is nothing to free. The
+// table is not used. Every call reads the clock itself, so a date and a time fetched around
+// midnight can belong to different days.
+template <char *(*Format)(const std::tm &, char *)>
+char *ZT_CALL StampNow(ZAPIServices *, char *buf) {
+    std::tm tm{};
+    ztp::LocalTime(std::time(nullptr), &tm);
+    return Format(tm, buf);
+}
+
+// The slot function of a graphics call: Call ignores its table argument, which is there to fit the
+// slot signature, and hands back the result of Fn unchanged. The other parameters come from the
+// declaration of Fn and are passed on in its order. The handle types are all void *, so the
+// compiler would not notice two of them swapped in a wrapper written by hand.
+template <auto Fn>
+struct PassThrough;
+
+template <typename R, typename... Args, R (*Fn)(Args...)>
+struct PassThrough<Fn> {
+    static R ZT_CALL Call(ZAPIServices *, Args... args) { return Fn(args...); }
+};
+
 // Works without a table, passing 0 as the context. FileAccess clears the lowest mode bit, so mode
 // 1 is tested as mode 0.
 int32_t ZT_CALL CheckFileAccess(ZAPIServices *t, const char *path, int32_t mode) {
     return FileAccess(path, mode, t ? t->FileContext : 0);
-}
-
-// Formats the current local date into the caller's buffer and returns that same buffer, so nothing
-// is allocated and there is nothing to free. The table is not used.
-char *ZT_CALL GetDateStamp(ZAPIServices *t, char *buf) {
-    std::tm tm{};
-    ztp::LocalTime(std::time(nullptr), &tm);
-    return FormatDateStamp(tm, buf);
-}
-
-// Reads the clock itself, separately from GetDateStamp, so a date and a time fetched around
-// midnight can belong to different days.
-char *ZT_CALL GetTimeStamp(ZAPIServices *t, char *buf) {
-    std::tm tm{};
-    ztp::LocalTime(std::time(nullptr), &tm);
-    return FormatTimeStamp(tm, buf);
 }
 
 // Stores both words as they come and returns the table it was given, which must not be null.
@@ -54,32 +62,6 @@
     t->HostValueA = a;
     t->HostValueB = b;
     return t;
-}
-
-// This and the wrappers below ignore their table argument, which is there to fit the slot
-// signature, and hand back the graphics layer's result unchanged.
-ZTHDC ZT_CALL PassGetDC(ZAPIServices *, ZTHWND wnd) { return ztp::gdi::GetDC(wnd); }
-int32_t ZT_CALL PassReleaseDC(ZAPIServices *, ZTHWND wnd, ZTHDC dc) {
-    return ztp::gdi::ReleaseDC(wnd, dc);
-}
-ZTHGDIOBJ ZT_CALL PassSelectObject(ZAPIServices *, ZTHDC dc, ZTHGDIOBJ obj) {
-    return ztp::gdi::SelectObject(dc, obj);
-}
-int32_t ZT_CALL PassDeleteObject(ZAPIServices *, ZTHGDIOBJ obj) {
-    return ztp::gdi::DeleteObject(obj);
-}
-ZTHFONT ZT_CALL PassCreateFontIndirect(ZAPIServices *, const LOGFONTA *lf) {
-    return ztp::gdi::CreateFontIndirectA(lf);
-}
-int32_t ZT_CALL PassGetTextFace(ZAPIServices *, ZTHDC dc, int32_t size, char *buf) {
-    return ztp::gdi::GetTextFaceA(dc, size, buf);
-}
-int32_t ZT_CALL PassGetTextMetrics(ZAPIServices *, ZTHDC dc, TEXTMETRICA *tm) {
-    return ztp::gdi::GetTextMetricsA(dc, tm);
-}
-int32_t ZT_CALL PassGetTextExtentPoint32(ZAPIServices *, ZTHDC dc, const char *text, int32_t len,
-                                         ZTSIZE *size) {
-    return ztp::gdi::GetTextExtentPoint32A(dc, text, len, size);
 }
 
 } // namespace
@@ -94,18 +76,18 @@
     t->ZTSADestroyZAPIServices = ZTSADestroyZAPIServices;
     t->CheckFileAccess = CheckFileAccess;
     t->DuplicateString = DuplicateString;
-    t->GetDateStamp = GetDateStamp;
-    t->GetTimeStamp = GetTimeStamp;
+    t->GetDateStamp = StampNow<FormatDateStamp>;
+    t->GetTimeStamp = StampNow<FormatTimeStamp>;
     t->ErrorLog2 = ErrorLog2;
     t->SetHostValues = SetHostValues;
-    t->GetDC = PassGetDC;
-    t->ReleaseDC = PassReleaseDC;
-    t->SelectObject = PassSelectObject;
-    t->DeleteObject = PassDeleteObject;
-    t->CreateFontIndirect = PassCreateFontIndirect;
-    t->GetTextFace = PassGetTextFace;
-    t->GetTextMetrics = PassGetTextMetrics;
-    t->GetTextExtentPoint32 = PassGetTextExtentPoint32;
+    t->GetDC = PassThrough<ztp::gdi::GetDC>::Call;
+    t->ReleaseDC = PassThrough<ztp::gdi::ReleaseDC>::Call;
+    t->SelectObject = PassThrough<ztp::gdi::SelectObject>::Call;
+    t->DeleteObject = PassThrough<ztp::gdi::DeleteObject>::Call;
+    t->CreateFontIndirect = PassThrough<ztp::gdi::CreateFontIndirectA>::Call;
+    t->GetTextFace = PassThrough<ztp::gdi::GetTextFaceA>::Call;
+    t->GetTextMetrics = PassThrough<ztp::gdi::GetTextMetricsA>::Call;
+    t->GetTextExtentPoint32 = PassThrough<ztp::gdi::GetTextExtentPoint32A>::Call;
 }
 
 } // namespace zt
